The Mirovel window tests spend time on work they do not check. The grid test builds its 2000 rows with one call per row. The scrolling aids test waits a full second for the buttons to hide, right after it has confirmed that interval. The auto-connect test sits through the real start-up delay whenever the timer is running. Please make these three tests cheaper to run while keeping every present check as strict as it is. It would also help to have the batched way of adding rows covered, since a busy bus depends on it.

The time in these tests goes to two things: filling the grid and waiting for timers. `addRows` calls `form->AddMonRow` once per row, so the grid test's `addRows(2000)` makes 2000 separate additions. Each one probably costs the view an insertion, a layout and a scroll to the newest rows. The test needs only the finished list with the newest rows in view, so nearly all of that intermediate work goes unchecked.

The other cost is real waiting. In the scrolling aids test, `hide->interval()` is compared with 1000, and then `waitUntil` lets that second pass before `bUp` disappears. In the auto-connect test, `waitUntil` runs until `tAutoCon` is no longer active, so a case whose timer starts pays its whole delay. What matters in both places is what happens when the timer fires. The length of the wait adds nothing, because the one interval worth pinning is already compared as a number.

For the rows, the model already offers what a flood of received lines uses: `appendQuiet` stores a row without telling the view, and `publish` shows everything stored so far as one insertion. I can build the long list that way with a second helper, `addRowsInBatch`. I leave `addRows` as it is, because a test about the newest rows staying in view should keep adding them singly, the way the window's own call does. Turning the batch into the general helper would quietly take that path away from tests that use it now.

The last row still goes through `AddMonRow`. That keeps the window's own scrolling in the test: the grid test goes on to compare `form->TopRow()` with `newestTop`, and a helper that placed the final position itself would make that comparison empty. Before that last call I move the grid to the end of the published rows. This is where single additions would have left it, so the result does not depend on whether the window follows new rows always or only when it already stands at the end.

With 2000 as the input, the present code goes from 1 row to 2001 in 2000 calls. The new helper stores 1999 rows quietly while the model still reports 1 row, and one `publish` takes it to 2000. It then sets the top row to 2000 less 25, which is 1975. The final `AddMonRow` brings the count to 2001, and the expected top row is 1976, as before. The texts also match, from "line 1" to "line 2000", so the positions worked out later in the test still apply.

The batch is worth a few checks of its own, since its whole value is that the view is told once. I count `rowsInserted` with a `QSignalSpy` and expect exactly 1 after `publish`. I also expect the row count to be unchanged before `publish` and to have grown by `n - 1` after it. These checks assume that `n` is at least 2, and the scroll position assumes more rows than fit in view, so the helper's comment limits it to long lists.

For the timers I set the interval of the existing `QTimer` to 0 once its state has been checked. If the timer is running, Qt restarts it with the new interval, so it fires at the next turn of the event loop through its normal connection. In the scrolling test that replaces 1000 ms with 0 ms. If the timer is stopped, `setInterval` does not start it, so the auto-connect cases with `timerStarts` false behave as before. Calling `tButtonHideTimer` directly would be just as quick, but it would no longer show that the timer is connected to anything.

The order matters in both places. The comparison with 1000 has to come before the interval changes, and so does the comparison of `tAutoCon->isActive()` with `c.timerStarts`. Every existing wait and check after those points stays, including the one that `hide` is inactive once the button is gone. A timer that never stops itself therefore still fails the test. Only test code is affected, and the one new include, `QSignalSpy`, comes from the same Qt Test library as `QTest`, which these tests already use.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -60,6 +61,30 @@
     void addRows(int n) {
         for (int i = 1; i <= n; ++i) form->AddMonRow(QStringLiteral("line %1").arg(i));
     }
+    // The same rows as addRows(), for lists much longer than the view: all but the last reach the
+    // grid as one batch, the way a flood of received lines does, instead of one insertion each.
+    void addRowsInBatch(int n) {
+        MonitorModel* model = form->model();
+        const int before = model->rowCount();
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        for (int i = 1; i < n; ++i) {
+            const QByteArray text = "line " + QByteArray::number(i);
+            model->appendQuiet(std::string_view(text.constData(), std::size_t(text.size())),
+                               RowKind::Status, RowClock::now());
+        }
+        // Nothing shows before publish(), and then the view hears of the whole batch once.
+        EXPECT_EQ(model->rowCount(), before);
+        model->publish();
+        EXPECT_EQ(inserted.count(), 1);
+        EXPECT_EQ(model->rowCount(), before + n - 1);
+        // Single additions would have left the view at the end. The last row goes through the
+        // window, so its own scrolling still decides where the view stands afterwards.
+        find<MonGrid>("StringGrid1")->setTopRow(model->rowCount() - MonGrid::kVisibleRows);
+        form->AddMonRow(QStringLiteral("line %1").arg(n));
+    }
+    // Makes a running timer fire at the next turn of the event loop, through its own connection. A
+    // stopped timer stays stopped. Check the interval before calling this.
+    static void fireSoon(QTimer* timer) { timer->setInterval(0); }
     // Saves the log through the scripted dialog and returns the file's bytes.
     QByteArray saveLog(const QString& chosen, const QString& written) {
         // The dialog opens inside SaveLog(), so its answer must be queued first. The chosen and
@@ -278,6 +303,8 @@
             QTimer* hide = form->findChild<QTimer*>(QStringLiteral("tButtonHide"));
             ASSERT_TRUE(hide->isActive());
             EXPECT_EQ(hide->interval(), 1000);
+            // The length is checked above, so there is no need to sit through it.
+            fireSoon(hide);
             // The timer hides the buttons when nothing more happens and is stopped afterwards, so
             // it does not keep firing.
             ASSERT_TRUE(dalicfg::testing::waitUntil([&] { return !bUp->isVisible(); }));
@@ -293,7 +320,7 @@
 // what a sweep of the mouse selects follow from the row height alone, also far down the list.
 TEST_F(Mirovel, GridFindsAndSelectsTheCellsUnderTheMouse) {
     start();
-    addRows(2000);
+    addRowsInBatch(2000);
     auto* grid = find<MonGrid>("StringGrid1");
     const QAbstractItemModel* m = grid->model();
     const int rows = form->rowCount();
@@ -444,6 +471,8 @@
         EXPECT_EQ(find<QCheckBox>("cbUSBAutoConnect")->isChecked(), c.usbAuto != 0);
         QTimer* tAutoCon = form->connectionWindow()->autoConnectTimer();
         EXPECT_EQ(tAutoCon->isActive(), c.timerStarts);
+        // Only the decision made when the timer fires matters here, not the delay before it.
+        fireSoon(tAutoCon);
         // Returns at once where the timer never started; otherwise it lets the timer run out, so
         // the checks below see the outcome of its decision.
         ASSERT_TRUE(dalicfg::testing::waitUntil([&] { return !tAutoCon->isActive(); }));
